When the first transfer of a collection is interrupted, the flow remembers the key behind which it goes on. If the peer then removes the element under that key and makes it again, the element moves to the end of the collection, but the remembered key stays. The transfer goes on behind the moved element and skips the elements in between. The same sequence made locally is handled. An interrupted transfer should also leave nothing out when the peer itself moved that element. What the peer says must still not be marked as something to send back to it.

A flow observes its entity and notes what its connection still has to be told. For a collection whose whole transfer does not get through in one go, it also keeps a bookmark, which is the encoded key behind which the transfer goes on. That only works while the element under this key keeps its place among the others.

`handleCollectionChange` already knows this. For an insertion, or for a removal after which the key is not found, it calls `bookmarkGone` with the encoded key. The comment there gives the reason: an element that is made again stands at the end, and a transfer that went on behind it would miss all in between.

The gap is in `handleChange`. It returns as soon as `queue_->publishesPeer()` is true, before it has looked at the kind of the attribute. For deciding what to send this is right, since the peer knows what it has said itself. But the return also skips the bookmark check, and the bookmark does not depend on who made the change. It depends on the order of the elements in this process, which the peer's changes alter just as local ones do.

Take a collection with the elements a, k, b, c in that order, and a transfer that was interrupted after k, so the bookmark is k. The peer removes k and makes it again. The order is now a, b, c, k. Under the present lines both changes leave at the `publishesPeer` test and the bookmark is still k. The transfer goes on behind k, finds nothing more, and can be taken for complete although b and c were never sent.

With the new lines the same two changes reach `handleOtherChange`. The flow of the collection has a bookmark, so the key is encoded and compared with what happened. The removal has a previous value but k is not found any more, so `bookmarkGone` is called with k. The transfer then has no place to go on from and starts at the front again, so b and c are sent. If the change were only published after k is back, the removal would find k, but the insertion that follows has no previous value and drops the bookmark then.

The loss could be worse than a late update. The comments on `CollectionFlow` say that, after a guest's whole transfer, the host deletes what was not mentioned. So skipped elements in that direction would probably be deleted at the host, not merely be missing for a while. That is reason enough to prefer sending some elements twice over leaving any out.

The opposite example is a collection of values in which the peer replaces the value under k. Here `change.previous` is set and `collectionFind` still finds the key, so the element has kept its place. The bookmark stays k, under the present lines and under the new ones, and the transfer goes on where it was. The same is true when the peer inserts some other key d: the bookmark is compared by key, so d does not disturb k.

I considered letting the peer's changes run through `handleCollectionChange` as a whole and suppressing single steps there. That function also asks the owner about elements that have left, reports references, notes dirty keys and marks the attribute dirty. None of that may happen for something the peer has said, so nearly each step would need its own condition. A short separate path in `handleOtherChange` is easier to check.

I also considered validating the bookmark when the transfer takes it. At that moment the key is found again, and nothing in it says that the element under it is a new one at another place. The information exists only while the change is being published, so that is where it has to be used.

The rule for when the order has changed should exist once. I move it into a file-local function, `placeChanged`, which takes the flow of the collection, the entity, the attribute, the change and the encoded key. The local path and the peer's path both call it. In the local path the condition and the position of the call stay as they are: it still runs after the early return and just before the key is noted. A member function would need a declaration in the header, which I want to leave alone.

The cost has to stay small, because the peer's changes are what a receiving connection handles all the time. For plain attributes, `handleChange` makes the same tests as before, only with the kind tested ahead of `publishesPeer`. For the others, `handleOtherChange` looks up the collection's flow and returns when there is none or when it has no bookmark. A pointer attribute is never given a collection flow in these lines, so a pointer set by the peer should return there as well, before `handleReferenceSet` is called. A key is encoded only while a transfer is actually interrupted.

Encoding can allocate, and until now a change of the peer could not fail here. I therefore put the new call inside the existing `try`. If there is no memory, `changeLost` is called just as for local changes, and no exception reaches whoever applies what the peer has said. Ending the connection is the right answer here too, since a bookmark that could not be checked might skip elements. The comment in the handler speaks only of the writer and of a change the peer is never told, so I widen it.

One effect is visible on the wire: after such a move the elements before the bookmark are sent again. That already happens when the move is made locally, so the receiving side has to cope with it today. If the peer only removes the element under the bookmark, a resumed transfer cannot find the key anyway. `moveBehind` on the map's iterator is documented to go to the start in that case, so I expect the same elements to be sent as now, but the way the sender uses it still has to be checked.

A test should interrupt a transfer after a known element, let the peer remove that element and make it again, and check that every element in between arrives. It should also check that the peer's own change leaves no dirty key behind. A second case should replace a value under the bookmark from the peer's side and expect the bookmark to survive. A third should repeat the move with a local writer, to pin down that both paths follow the same rule.

@@ -8,6 +8,20 @@
 #include "Tovo/Entity.h"
 
 namespace Tovo::NboAttrLog {
+
+namespace {
+
+/// Something has changed under a key of a collection, whoever did it; `key` is the encoded form.
+/// An element that is made again stands at the end of the collection: a transfer that went on
+/// behind it would miss all in between. A value that was only replaced has kept its place.
+void placeChanged(CollectionFlow& flow, const Entity& entity, const LogAttribute& attribute,
+                  const Pelmo::Change& change, const std::string& key) {
+  const bool isReplaced =
+      change.previous && collectionFind(entity, attribute.attribute, change.key);
+  if (!isReplaced) flow.bookmarkGone(key);
+}
+
+}  // namespace
 
 FlowOut::FlowOut(FlowQueue& queue, Entity& entity, uint32_t entityId, AttributeId start)
     : queue_(&queue),
@@ -122,10 +136,10 @@
 void FlowOut::handleChange(const Pelmo::Change& change) {
   if (!queue_) return;
   const LogAttribute* attribute = table_.logged(change.attribute);
-  // The peer knows what it has said itself. An element that it has removed is not carried any more:
-  // the receiver has let go of it already.
-  if (!attribute || queue_->publishesPeer()) return;
+  if (!attribute) return;
   if (attribute->kind != AttributeKind::attribute) return handleOtherChange(*attribute, change);
+  // The peer knows what it has said itself.
+  if (queue_->publishesPeer()) return;
   dirty_.add(*attribute);
   if (!queued_) queue_->add(*this);
 }
@@ -134,6 +148,14 @@
 // nothing for the others.
 [[gnu::noinline]] void FlowOut::handleOtherChange(const LogAttribute& attribute,
                                                   const Pelmo::Change& change) {
+  // Nothing is to be sent of what the peer has said itself, and an element that it has removed is
+  // not carried any more: the receiver has let go of it already. But it may have moved the element
+  // behind which an interrupted transfer goes on.
+  CollectionFlow* interrupted = nullptr;
+  if (queue_->publishesPeer()) {
+    interrupted = collection(attribute.id);
+    if (!interrupted || !interrupted->hasBookmark_) return;
+  }
   if (attribute.kind == AttributeKind::pointer) {
     queue_->owner().handleReferenceSet(*entity_, attribute.id, {});
     return dirtyIs(attribute);
@@ -141,10 +163,16 @@
   // The adapter may let go of the flow together with what hangs below the entity.
   const Pelmo::Ptr<FlowOut> self(this);
   try {
-    handleCollectionChange(attribute, change);
+    if (interrupted) {
+      const std::string key = encoded(*attribute.keyOps, change.key);
+      placeChanged(*interrupted, *entity_, attribute, change, key);
+    } else {
+      handleCollectionChange(attribute, change);
+    }
   } catch (const std::exception&) {
-    // The writer is not to blame that there is no memory, so it sees no exception; but the
-    // connection has to end, since its peer would never be told of the change.
+    // Whoever makes the change, the writer or the receiver, is not to blame that there is no
+    // memory, so it sees no exception; but the connection has to end, since its peer would never be
+    // told of the change, or of elements that the transfer would skip.
     if (queue_) queue_->changeLost();
   }
 }
@@ -166,11 +194,7 @@
   std::string key = encoded(*attribute.keyOps, change.key);
   if (isReference) queue_->owner().handleReferenceSet(*entity_, id, key);
   if (isEarly) return;
-  // An element that is made again stands at the end of the collection: a transfer that went on
-  // behind it would miss all in between.
-  if (!change.previous || !collectionFind(*entity_, attribute.attribute, change.key)) {
-    needCollection(id).bookmarkGone(key);
-  }
+  placeChanged(needCollection(id), *entity_, attribute, change, key);
   dirtyKeyIs(id, std::move(key), left);
   dirtyIs(attribute);
 }
